The canvas benchmarks measure lines, full-window fills and text, but not the markers of a chart. The canvas can draw many copies of a small ellipse or polygon in a single call, which is meant to cost far less than one call per marker, and today no benchmark here checks that. Add benchmarks that draw the same thousand small ellipses, and the same thousand small polygons, both one call at a time and in a single call. Report throughput per marker so that the two ways can be compared directly. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are BM_Line20, BM_Line1000, BM_Line1000Dashed, BM_FillWindow and BM_TextOut, and the comment at the top of the file names the same groups: lines, fills and text. Nothing there draws an ellipse or a polygon. TCanvas declares Polygons and Ellipses, which paint one shape at N places, and its header says they draw what as many Polygon or Ellipse calls draw, at a fraction of the cost for the markers of a chart. That is a performance claim, and this program is the natural place to measure it. If the batch path became as slow as the single calls, none of the registered benchmarks would reveal it directly.

A batch figure alone would not answer the question, because it has nothing to be compared with. I therefore want pairs: the same shape at the same places, once through a loop of single calls and once through the batch call. Ellipses and polygons each get a pair, since they are separate entry points and one could lose its advantage while the other keeps it. That gives BM_EllipseMarkersEach with BM_EllipseMarkersBatch, and BM_PolygonMarkersEach with BM_PolygonMarkersBatch.

The places have to be identical within a pair and the same from run to run, so I compute them from the index instead of drawing random numbers. MarkerPlaces spreads MarkerCount points, 1000 of them, from left to right, and the row jumps by 397 modulo WindowHeight - 40. Index 0 lands at (20, 20), index 1 at (21, 417) and index 2 at (22, 175). Consecutive markers are therefore far apart vertically and do not repaint the same few rows. The last index, 999, lands at (1134, 443).

Clipping should not enter the comparison, so every marker has to lie fully inside the bitmap of 1156 by 679 pixels. Columns run from 20 to 1134 and rows from 20 to at most 658, while a marker reaches 4 pixels from its centre in each direction. The outermost pixels are then at column 1138 and row 662, both inside. No marker overlaps another, which is fine: the places are the same for both members of a pair.

The two shapes should be of similar size. The ellipse box is (-4, -4, 5, 5), and because the right and bottom limits are excluded it spans 9 pixels each way. The diamond has its corners 4 pixels from the centre. For index 1 the single ellipse call is Ellipse(17, 413, 26, 422), and the single polygon call gets (21, 413), (25, 417), (21, 421) and (17, 417). Both cover columns 17 to 25 and rows 413 to 421, as the batch calls do when the relative shape is placed at (21, 417).

The set-up is shared by all four benchmarks, so it goes into one helper, Markers, which takes the drawing as a callable. The callable receives the canvas and the places, and the helper owns the bitmap, the brush and the loop. I make it a template so that no std::function sits between the loop and the canvas. A flag that selects between single and batch calls would also work, but with two shapes it would need a second flag and branches inside the timed loop. The brush is set to clRed, because the default brush is white and new bitmaps are white too, so a filled marker would be hard to tell from an unfilled one if somebody looked at the raster.

One iteration draws all 1000 markers in every variant, and the helper reports state.iterations() * MarkerCount items. The items rate is therefore markers per second, and the two members of a pair can be read against each other without conversion. For example, 50 iterations count as 50000 items. BM_TextOut and the other existing benchmarks are left alone, so their figures keep their meaning.

The single polygon variant has to build four device points for each marker before it calls Polygon. That work is inside the timed loop, and rightly so, because a caller that draws markers one by one has to do it too. It is probably small beside the painting. The single calls may also profit from the cached stamps that TCanvas keeps for small shapes, so the gap between the members of a pair is probably narrower than a full repaint per marker would suggest.

I do not put a pass or fail threshold on the ratio, since it depends on the machine and the build. That the batch and the single calls paint the same pixels is a matter for a unit test, which should compare two rasters over these kinds of shapes. Here it is enough that all four benchmarks are registered and run to the end.

@@ -1,14 +1,30 @@
-// Canvas throughput: short and long solid lines, full-window fills, text.
+// Canvas throughput: short and long solid lines, full-window fills, text, and the markers of a
+// chart drawn one call at a time and all in a single call.
 #include "platform/Graphics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int WindowWidth = 1156;
 constexpr int WindowHeight = 679;
+
+// The markers of a chart: how many, and their shapes relative to the centre (9 x 9 pixels).
+constexpr int MarkerCount = 1000;
+constexpr TRect MarkerBox(-4, -4, 5, 5);
+constexpr TPoint MarkerDiamond[4] = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+
+// The centres of the markers: left to right, scattered over the rows, all well inside the window.
+std::vector<TPoint> MarkerPlaces()
+{
+    std::vector<TPoint> places(MarkerCount);
+    for (int i = 0; i < MarkerCount; ++i)
+        places[i] = TPoint(20 + i * (WindowWidth - 40) / MarkerCount, 20 + i * 397 % (WindowHeight - 40));
+    return places;
+}
 
 // Lines of the given length inside the window, at 64 different slopes.
 void Lines(benchmark::State& state, int length, TPenStyle style)
@@ -56,6 +72,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration draws all the markers with draw(canvas, places); the items are markers.
+template <class TDraw>
+void Markers(benchmark::State& state, TDraw draw)
+{
+    TBitmap bmp(WindowWidth, WindowHeight);
+    TCanvas* c = bmp.Canvas;
+    c->Brush->SetColor(clRed);
+    const std::vector<TPoint> places = MarkerPlaces();
+    for (auto _ : state) {
+        draw(c, places);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MarkerCount);
+}
+
+void BM_EllipseMarkersEach(benchmark::State& state)
+{
+    Markers(state, [](TCanvas* c, const std::vector<TPoint>& places) {
+        for (const TPoint& p : places)
+            c->Ellipse(p.X + MarkerBox.Left, p.Y + MarkerBox.Top, p.X + MarkerBox.Right, p.Y + MarkerBox.Bottom);
+    });
+}
+
+void BM_EllipseMarkersBatch(benchmark::State& state)
+{
+    Markers(state, [](TCanvas* c, const std::vector<TPoint>& places) {
+        c->Ellipses(MarkerBox, places.data(), MarkerCount);
+    });
+}
+
+void BM_PolygonMarkersEach(benchmark::State& state)
+{
+    Markers(state, [](TCanvas* c, const std::vector<TPoint>& places) {
+        for (const TPoint& p : places) {
+            TPoint corners[4];
+            for (int k = 0; k < 4; ++k)
+                corners[k] = TPoint(p.X + MarkerDiamond[k].X, p.Y + MarkerDiamond[k].Y);
+            c->Polygon(corners, 4);
+        }
+    });
+}
+
+void BM_PolygonMarkersBatch(benchmark::State& state)
+{
+    Markers(state, [](TCanvas* c, const std::vector<TPoint>& places) {
+        c->Polygons(MarkerDiamond, 4, places.data(), MarkerCount);
+    });
+}
+
 void BM_TextOut(benchmark::State& state)
 {
     TBitmap bmp(WindowWidth, WindowHeight);
@@ -70,5 +135,9 @@
 BENCHMARK(BM_Line1000);
 BENCHMARK(BM_Line1000Dashed);
 BENCHMARK(BM_FillWindow);
+BENCHMARK(BM_EllipseMarkersEach);
+BENCHMARK(BM_EllipseMarkersBatch);
+BENCHMARK(BM_PolygonMarkersEach);
+BENCHMARK(BM_PolygonMarkersBatch);
 BENCHMARK(BM_TextOut);
 
